The onboarding test driver's hold and release of tidies and undos is reliable only for one simple pair on a fresh model. Holding twice loses the engine's answer. Releasing without a hold leaves the engine with no answer. Releasing tidies also recomputes calls that were already answered, which puts extra entries into the fake history. A hold left open survives `reset` and still refers to the old fixture. Repeated holds should be harmless, a release should answer just the calls still waiting, and `reset` should start clean, so that screen tests fail only for real reasons.

The driver pauses the fake engine by taking its answering function away. `holdTidies` copies `answerTidy` into `m_heldTidy` and sets the engine's function to `nullptr`, so later calls wait. `releaseTidies` walks over the recorded calls, answers each one with `m_heldTidy`, and then puts that function back into the engine. `holdUndos` and `releaseUndos` do the same with `answerUndo` and `m_heldUndo`. The scheme is sound for one hold followed by one release, but it records neither whether a hold is active nor which calls still need an answer.

The most serious consequence is in the release loop. It visits every entry of `engine.tidies`, and that list keeps every call made so far, not just the waiting ones. `FakeCall::release` ignores a second answer, which makes the loop look harmless. The argument is evaluated before `release` can ignore it, however, and in the onboarding fixture that evaluation has a side effect: `answerTidy` builds a tidy result with a new entry id and appends the entry to `stored`.

Take a test that holds, tidies, releases, then holds, tidies and releases again. The first release computes one answer, so `stored` contains one entry, A. Under the present lines the second release visits both calls. It computes an answer for the first call again, which appends a duplicate A' with a different id, and then answers the second call, which appends B. The second tidy therefore reports a history of three entries for two tidies. With the new lines the first call is skipped because `isReleased()` is true, and the history is A and B.

The second fault is a repeated hold. The first `holdTidies` leaves `answerTidy` empty, so a second one copies that empty function over the good one in `m_heldTidy`. If a tidy is waiting, the release then calls an empty `std::function`, which throws `std::bad_function_call`. If there are no calls, the release puts the empty function back, and every later tidy waits for an answer that never comes. A release without any earlier hold ends the same way, because `m_heldTidy` starts empty. With the new lines the second hold returns early and the original function stays in `m_heldTidy`, while a release without a hold returns before it touches the engine.

The third fault is about lifetime. `reset` destroys the old `Fixture` and builds a new one, but the held functions belong to the driver and survive. The fixture's answering functions capture its `this`, so a hold that a test never released leaves a function pointing at a destroyed object. A later stray release would install it in the new engine. Clearing both members in `reset` is also required by the new guard: a stale value in `m_heldTidy` would otherwise make the next `holdTidies` believe that a hold is already active and do nothing.

I considered separate boolean flags for the two holds, but the held function already carries that state: it is non-empty exactly while a hold is active, provided a release empties it again. Using `std::exchange` in both directions keeps that invariant in one step, and there is no flag that could disagree with the function. For that reason I include `<utility>` directly instead of depending on another header to bring it in.

Tidies and undos need identical rules and differ only in their types, so I put the logic into two small private static templates, `holdCalls` and `releaseCalls`. Writing the guards out four times would invite the two halves to drift apart. The invokable methods keep their names and signatures, so QML tests that call them need no change. For an undo, recomputing an answered call is milder, since the fixture leaves an entry that is already undone alone, but the same rule should apply there too.

The order inside `releaseCalls` deserves a check. I give the function back to the engine first and then answer the waiting calls through it, whereas the present code restores it after the loop. The difference cannot be observed, because `FakeCall::release` resumes its caller through a queued invocation, so no caller runs and makes a new engine call while the loop is still going. Waiting calls are still answered oldest first, which matters because each tidy result carries the history up to that point.

A stray release becomes a silent no-op. I prefer that to aborting the test program, since nothing is waiting on a hold at that moment and the engine is already answering by itself. The existing screen tests probably use matched pairs, and for a single matched pair with no earlier calls the results are the same as today.

A screen test that pins this down should hold twice, tidy once, release once, and see the tidy finish. A second one should run two held tidies in a row and check that the history has two entries. A third should leave a hold open, call `reset`, and confirm that a tidy on the new model is answered at once and that a new hold still makes calls wait.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
+
+#include <utility>
 
 using namespace OnboardingFixtures;
 
@@ -30,6 +32,9 @@
     Q_INVOKABLE void reset(int stage)
     {
         m_fixture.reset();
+        // An answer still held belongs to the fixture just gone.
+        m_heldTidy = nullptr;
+        m_heldUndo = nullptr;
         m_fixture = std::make_unique<Fixture>(Setup{.stage = OnboardingProgress::Stage(stage)});
         m_fixture->start();
         Q_EMIT resetDone();
@@ -105,28 +110,24 @@
         return QTest::qWaitFor([&] { return call->isAnswered(); }, 5000);
     }
 
-    // Moves and undos wait for a release while held.
+    // Moves and undos wait for a release while held. Holding again changes nothing. A
+    // release answers the calls still waiting and ends the hold; without a hold it does
+    // nothing.
     Q_INVOKABLE void holdTidies()
     {
-        m_heldTidy = m_fixture->engine.answerTidy;
-        m_fixture->engine.answerTidy = nullptr;
+        holdCalls(m_fixture->engine.answerTidy, m_heldTidy);
     }
     Q_INVOKABLE void releaseTidies()
     {
-        for (const auto &call : std::as_const(m_fixture->engine.tidies))
-            call->release(m_heldTidy(call->arguments()));
-        m_fixture->engine.answerTidy = m_heldTidy;
+        releaseCalls(m_fixture->engine.tidies, m_fixture->engine.answerTidy, m_heldTidy);
     }
     Q_INVOKABLE void holdUndos()
     {
-        m_heldUndo = m_fixture->engine.answerUndo;
-        m_fixture->engine.answerUndo = nullptr;
+        holdCalls(m_fixture->engine.answerUndo, m_heldUndo);
     }
     Q_INVOKABLE void releaseUndos()
     {
-        for (const auto &call : std::as_const(m_fixture->engine.undos))
-            call->release(m_heldUndo(call->arguments()));
-        m_fixture->engine.answerUndo = m_heldUndo;
+        releaseCalls(m_fixture->engine.undos, m_fixture->engine.answerUndo, m_heldUndo);
     }
     // An undo puts back none of the files.
     Q_INVOKABLE void restoreNothing() { m_fixture->restores = 0; }
@@ -177,7 +178,33 @@
     void resetDone();
 
 private:
+    // Takes `answer` from the engine, so that its calls wait, and keeps it in `held`.
+    // A second hold must not replace the kept answer with the engine's empty one.
+    template<typename Answer>
+    static void holdCalls(Answer &answer, Answer &held)
+    {
+        if (held)
+            return;
+        held = std::exchange(answer, nullptr);
+    }
+
+    // Gives the kept answer back to the engine, and answers the calls still waiting.
+    // Computing an answer can add to the fixture's history, so a call that has been
+    // answered is left alone.
+    template<typename Calls, typename Answer>
+    static void releaseCalls(const Calls &calls, Answer &answer, Answer &held)
+    {
+        if (!held)
+            return;
+        answer = std::exchange(held, nullptr);
+        for (const auto &call : calls) {
+            if (!call->isReleased())
+                call->release(answer(call->arguments()));
+        }
+    }
+
     std::unique_ptr<Fixture> m_fixture;
+    // The engine's own answers while held, empty otherwise; they refer to m_fixture.
     std::function<std::optional<TidyResult>(const FakeEngine::TidyArguments &)> m_heldTidy;
     std::function<std::optional<UndoOutcome>(const QUuid &)> m_heldUndo;
     std::unique_ptr<AppFixtures::Machine> m_machine;
